The window tests cover handles, procedures, properties and messages, but leave much of what a band host does through a handle unchecked. Nothing pins down moving a window to another parent, placing, showing and hiding it, converting its coordinates to the screen, or destroying it together with its children. A replacement procedure that passes messages on to the one it replaced is not exercised either. Property names that differ only in case are not held side by side, and a window of another process is barely probed. Please cover these cases, so that a regression shows up here and not in a host.

The opening comment of this test file describes its window part as handles, procedures, properties and messages. The window layer in `src/shell/win/Win.h` promises more than that: `SetParent`, `GetParent`, `MoveWindow`, `ShowWindow`, `ClientToScreen`, `DestroyWindow`, `CallWindowProc` and `PropCount` all have a contract or an obvious effect. These are the calls a band host needs once it has a handle, so a silent break in them would surface far from its cause.

The helpers at the top already give me most of what I need. `otherProc` returns 7 so that a test can tell it apart from the 42 of `recordingProc`. That pair is enough to prove that one procedure replaces another. It cannot prove the more usual form of subclassing, in which the new procedure does its own work and hands the message to the old one.

For that I want a third procedure, `forwardingProc`, which calls `CallWindowProc` on whatever it replaced and adds 1 to the result. A `WNDPROC` is a plain function pointer, so a capturing lambda is not an option and the previous procedure has to live in static storage. I keep it in a function-local static behind `replacedProc()`, and each case assigns it before it sends anything.

The value of adding 1 is easy to see with one message. Take `SendMessage(h, 1234, 5, 6)` on a window whose procedure is `recordingProc`: the direct answer is 42. With `otherProc` installed the answer is 7, and the old procedure plays no part in it. With `forwardingProc` in front the answer must be 43, which is possible only if both procedures ran. The record also has to carry the handle, message 1234 and `wParam` 5, so that forwarding with altered arguments fails the test.

A window registered without a procedure deserves the same treatment. The header says that windows which handle no message themselves answer 0, and that `SetWindowProc` returns null only for an unknown window or a null procedure. Wrapping such a window must therefore yield a non-null procedure to forward to, and the answer moves from 0 to 1. I check for null before sending, because calling through a null pointer would crash the whole test program.

The property checks have a narrower gap. They look up `"1234#273c"` while only `"1234#273C"` has been set, get 0, and then remove the upper-case name. A table that mixed up the two names when both are present could still pass that. `PropCount` exists for checks of this kind, so it is the natural way to see how many entries the window really holds.

As a concrete example, I set `"1234#273C"` to 3 and `"1234#273c"` to 4. The count must be 2, removing the first must return 3, the count must then be 1, and the second must still read 4. The present lines never have both names in the table, so they cannot tell a correct removal from one that drops both entries. I start from a count of 0, which also confirms that the earlier removals left nothing behind.

For a window of another process, the present check is that `SetProp` is refused. The contract is wider: only the maker knows its windows, so here there is no widget, no property to read, no procedure to replace, and a message sent to the handle gives 0. `DestroyWindow` matters most, since it must return false for a window that is not ours. I then ask `IsWindow` again while the `sleep` process is still running, to confirm that none of these refused calls changes how the handle is recognised.

Destruction needs a little care over timing. The header says that `DestroyWindow` destroys the widget, but it does not say whether that happens before the call returns or through a deferred delete. I do not want the test to depend on a detail that the contract leaves open. A `QPointer` to the widget together with `test_support::runUntil` accepts either, and I choose `runUntil` over `waitUntil` because it is documented as a real event loop, which is what a deferred delete needs.

Once the widget is gone, its registered child must be gone too, because Qt deletes children with their parent and a handle lives only as long as its widget. So both handles must fail `IsWindow`, and a second `DestroyWindow` on either must return false. I add handle 0 as well, since it names no window at all.

For parents, I use three top-level widgets, one of them deliberately unregistered. `SetParent` returns the former parent's handle, or 0 when that parent had none registered, so the first move out of the unregistered widget must give 0 and the second must give the first parent's handle. After each move I compare both `parentWidget()` and `GetParent`, because the widget tree and the handle view have to agree. The child starts at position (10, 20) and must still be there after two moves, as the header promises that the position is kept.

Placement follows on the same child. `MoveWindow` with 50, 60, 120, 80 must give exactly that geometry, and `ShowWindow` must make the child visible and then hide it, with the handle still valid afterwards. The new parent has to be shown first, because `isVisible()` on a child is false while its parent is hidden. For `ClientToScreen` I compare with `mapToGlobal` on the same point, since a fixed screen coordinate would depend on where the platform puts the window.

I leave the return values of `MoveWindow`, `ShowWindow` and `ClientToScreen` unchecked. They return `bool`, but the header does not say what it means, and for showing a window it could just as well be the previous visibility as success. The effects on the widget are what a host relies on. Asserting a guess about the return value would turn an assumption of mine into a rule.

I considered extending the existing cases and decided against it for most of this. The first window test deletes its widget near the end, and the process test depends on a child process, so parents and placement would only blur what a failure means. Separate cases for forwarding, destruction and parents each say in their name what broke. Only the property and foreign-handle checks stay where their setup already exists. The opening comment has to mention the wider scope too, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Window handles, procedures, properties and messages; the tool bar control and the
-// combo box's notifications on Qt widgets.
+// Window handles, procedures, properties and messages; the parents, placement and
+// destruction of windows by handle; the tool bar control and the combo box's
+// notifications on Qt widgets.
 
 #include "shell/win/Toolbar.h"
 #include "support/Wait.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QToolButton>
@@ -54,6 +56,21 @@
 
 // Returns 7, so a test can tell it apart from recordingProc's 42.
 LRESULT otherProc(HWND, UINT, WPARAM, LPARAM) { return 7; }
+
+// The procedure forwardingProc passes messages on to; a test sets it when it installs
+// forwardingProc.
+WNDPROC& replacedProc()
+{
+    static WNDPROC proc = nullptr;
+    return proc;
+}
+
+// Passes each message on to the procedure it replaced and adds 1 to the answer, so a test can tell
+// that both ran.
+LRESULT forwardingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return CallWindowProc(replacedProc(), hwnd, msg, wParam, lParam) + 1;
+}
 
 } // namespace
 
@@ -94,6 +111,14 @@
     EXPECT_EQ(RemoveProp(h, "1234#273C"), 3);
     EXPECT_EQ(GetProp(h, "1234#273C"), 0);
     EXPECT_EQ(RemoveProp(h, "missing"), 0);
+    // Two names that differ only in case are two properties, and removing one leaves the other.
+    EXPECT_EQ(PropCount(h), 0);
+    EXPECT_TRUE(SetProp(h, "1234#273C", 3));
+    EXPECT_TRUE(SetProp(h, "1234#273c", 4));
+    EXPECT_EQ(PropCount(h), 2);
+    EXPECT_EQ(RemoveProp(h, "1234#273C"), 3);
+    EXPECT_EQ(PropCount(h), 1);
+    EXPECT_EQ(GetProp(h, "1234#273c"), 4);
 
     // The handle lives only as long as its widget; after the delete, every call on it fails or
     // returns 0.
@@ -124,10 +149,93 @@
     GetWindowThreadProcessId(foreign, &pid);
     EXPECT_EQ(pid, std::uint32_t(other.processId()));
     EXPECT_FALSE(SetProp(foreign, "x", 1)); // nothing of ours to change there
+    // Nor is there anything to read, call, replace or destroy, and the refused calls leave the
+    // handle a window of its maker.
+    EXPECT_EQ(WidgetOf(foreign), nullptr);
+    EXPECT_EQ(GetProp(foreign, "x"), 0);
+    EXPECT_EQ(SendMessage(foreign, 1234, 5, 6), 0);
+    EXPECT_EQ(SetWindowProc(foreign, &otherProc), nullptr);
+    EXPECT_FALSE(DestroyWindow(foreign));
+    EXPECT_TRUE(IsWindow(foreign));
     other.kill();
     other.waitForFinished();
     // Once the process has exited, the same number no longer counts as a window.
     EXPECT_FALSE(IsWindow(foreign));
+}
+
+TEST(WinWindows, AReplacementProcedureCanPassMessagesOn)
+{
+    QWidget w;
+    const HWND h = RegisterWindow(&w, &recordingProc);
+    replacedProc() = SetWindowProc(h, &forwardingProc);
+    ASSERT_EQ(replacedProc(), &recordingProc);
+    received().clear();
+    // 42 from recordingProc plus 1 from forwardingProc; the message arrives unchanged.
+    EXPECT_EQ(SendMessage(h, 1234, 5, 6), 43);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].hwnd, h);
+    EXPECT_EQ(received()[0].msg, 1234u);
+    EXPECT_EQ(received()[0].wParam, 5u);
+    // Putting the old procedure back ends the forwarding.
+    EXPECT_EQ(SetWindowProc(h, replacedProc()), &forwardingProc);
+    EXPECT_EQ(SendMessage(h, 1234, 5, 6), 42);
+
+    // A window registered without a procedure answers 0, and can be wrapped in the same way.
+    QWidget plain;
+    const HWND p = RegisterWindow(&plain);
+    EXPECT_EQ(SendMessage(p, 1234, 5, 6), 0);
+    replacedProc() = SetWindowProc(p, &forwardingProc);
+    ASSERT_NE(replacedProc(), nullptr);
+    EXPECT_EQ(SendMessage(p, 1234, 5, 6), 1);
+}
+
+TEST(WinWindows, DestroyingAWindowEndsItsChildrenToo)
+{
+    auto* window = new QWidget;
+    const QPointer<QWidget> alive(window);
+    const HWND h = RegisterWindow(window);
+    const HWND c = RegisterWindow(new QWidget(window));
+    EXPECT_TRUE(DestroyWindow(h));
+    // The widget may go at once or from the event loop; either is fine here.
+    ASSERT_TRUE(test_support::runUntil([&] { return alive.isNull(); }));
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(IsWindow(c));
+    // Handles that name no window have nothing to destroy.
+    EXPECT_FALSE(DestroyWindow(h));
+    EXPECT_FALSE(DestroyWindow(c));
+    EXPECT_FALSE(DestroyWindow(0));
+}
+
+TEST(WinWindows, ChangeParentsAndArePlacedByHandle)
+{
+    QWidget unregistered, first, second;
+    const HWND a = RegisterWindow(&first);
+    const HWND b = RegisterWindow(&second);
+    auto* child = new QWidget(&unregistered);
+    child->setGeometry(10, 20, 30, 40);
+    const HWND c = RegisterWindow(child);
+
+    // SetParent returns the former parent's handle, 0 for a parent that was never registered.
+    EXPECT_EQ(SetParent(c, a), 0);
+    EXPECT_EQ(child->parentWidget(), &first);
+    EXPECT_EQ(GetParent(c), a);
+    EXPECT_EQ(SetParent(c, b), a);
+    EXPECT_EQ(child->parentWidget(), &second);
+    EXPECT_EQ(GetParent(c), b);
+    EXPECT_EQ(child->pos(), QPoint(10, 20)); // the position is kept
+
+    // A child is visible only inside a visible parent.
+    second.show();
+    MoveWindow(c, 50, 60, 120, 80, true);
+    EXPECT_EQ(child->geometry(), QRect(50, 60, 120, 80));
+    ShowWindow(c, SW_SHOWNORMAL);
+    EXPECT_TRUE(child->isVisible());
+    POINT point{3, 4};
+    ClientToScreen(c, &point);
+    EXPECT_EQ(QPoint(point.x, point.y), child->mapToGlobal(QPoint(3, 4)));
+    ShowWindow(c, SW_HIDE);
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_TRUE(IsWindow(c)); // hidden, not destroyed
 }
 
 TEST(WinToolbar, AnswersTheToolbarMessagesAndNotifiesItsWindow)
